The hardware decoding code repeats two small decisions. The choice between "cuda" and "vaapi" is written out once for the current device and once for a decoded frame. The rule that a context's opaque pointer may be read as an HwDecoder sits apart from the two places that do the cast, and each has to remember to check first. Please give each of these decisions a single home, so that the reported names cannot drift apart and the pointer cannot be read without its check. Results must stay exactly as they are for callers.

Two decisions are spread over several functions here. hw_device_name compares device_type with AV_HWDEVICE_TYPE_CUDA and answers "cuda" or "vaapi", and hw_frame_decoder_name makes the same comparison on frames->device_ctx->type with the same two strings. Separately, hw_decoder_on_device and hw_fallback_wanted both call hw_decoder_armed and then cast codec->opaque to const HwDecoder* themselves.

The second repetition matters more. opaque is a void pointer, so the cast is only sound when get_format is hw_get_format, which is what tells a context prepared for the device from one set up for software decoding. Today that test returns a bool, and the cast is a separate expression that the compiler cannot connect to it. A third reader of the record could copy the cast and forget the test, and it would compile without complaint. The names carry a smaller risk: the hardware decoding test compares a recorded decoder name with hw_device_name(), so the two functions have to keep using the same words.

For the record I want a function in the anonymous namespace that performs the test and returns the typed pointer, or null when the context is not armed. Then hw_decoder_armed is just a comparison of that result with nullptr, and the other two functions read their field from a pointer they have already checked. Keeping the bool as the base and adding a cast-only helper would shorten the text but leave the check and the cast separate, which is the actual weakness. The helper can stay local to this file because hw_decoder_armed remains the public question; the code in engine/streams.cpp that takes the opaque pointer after asking it keeps working unchanged.

For the names, a function from AVHWDeviceType to a string is enough. It should not also answer for a missing device or a software frame, because those answers differ: hw_device_name returns null without a device, while hw_frame_decoder_name returns "software" for a frame without a frames context. Both early returns therefore stay where they are. device_type holds an int32_t, so hw_device_name converts the loaded value to AVHWDeviceType, the same conversion any_config already applies. Every type other than CUDA still reads as "vaapi", as the two conditional expressions have it now.

The order of evaluation in hw_fallback_wanted needs care. At present codec is copied from the slot first, then stream_index is loaded with acquire, and the context is only dereferenced when the index is not negative. I keep that sequence by making the index test its own early return and asking for the record after it. Folding the lookup into the initial declaration would be shorter, but it would read get_format through the pointer of a slot that may be closed. The acquire load of fallback also stays.

Take a context whose get_format is hw_get_format, whose opaque points to an HwDecoder, and whose state is still null because no negotiation has made a pool. Today hw_decoder_armed gives true and hw_decoder_on_device gives false, since the cast record's state is null. With the lookup, the pointer is non-null, so the first is still true, and decoder->state is null, so the second is still false. For a software context with some other get_format and a non-null opaque, both give false today; afterwards the lookup returns null before it looks at opaque, and both are false again.

The remaining edges follow the same pattern. A null codec yields null from the lookup, as the leading codec test yields false now. A matching callback with a null opaque also yields null, because the cast of a null pointer is null, so it still counts as not armed. A CUDA frame gives "cuda" through either version, and a VAAPI frame gives "vaapi".

Tests should hold the outward answers rather than the helpers, which are local. The useful cases are an armed context without a pool, a context with a foreign get_format and a non-null opaque, a null context, and a negative video stream_index for which hw_fallback_wanted stays false. None of these should need a device, since the records can be filled in by hand. Existing checks on hw_device_name and on the "software" answer should pass untouched.

@@ -87,6 +87,23 @@
         return codec_has_config(codec, AVHWDeviceType(type), nullptr);
     return codec_has_config(codec, AV_HWDEVICE_TYPE_VAAPI, nullptr) ||
            codec_has_config(codec, AV_HWDEVICE_TYPE_CUDA, nullptr);
+}
+
+// The name reported for a kind of device. Only VAAPI and CUDA devices are made here, so whatever
+// is not CUDA is VAAPI.
+const char* device_type_name(AVHWDeviceType type)
+{
+    return type == AV_HWDEVICE_TYPE_CUDA ? "cuda" : "vaapi";
+}
+
+// The HwDecoder kept in the context's opaque pointer, or null when the context was not prepared
+// for the device. Recognised by its get_format callback, so a context prepared here can be told
+// from one set up for software decoding, whose opaque pointer is something else.
+const HwDecoder* armed_decoder(const AVCodecContext* codec)
+{
+    if (!codec || codec->get_format != hw_get_format)
+        return nullptr;
+    return static_cast<const HwDecoder*>(codec->opaque);
 }
 
 } // namespace
@@ -153,7 +170,7 @@
 {
     if (!device.load(std::memory_order_acquire))
         return nullptr;
-    return device_type.load(std::memory_order_acquire) == AV_HWDEVICE_TYPE_CUDA ? "cuda" : "vaapi";
+    return device_type_name(AVHWDeviceType(device_type.load(std::memory_order_acquire)));
 }
 
 AVBufferRef* hw_device_ref()
@@ -209,14 +226,13 @@
 
 bool hw_decoder_armed(const AVCodecContext* codec)
 {
-    // Recognised by its get_format callback, so a context prepared here can be told from one set
-    // up for software decoding.
-    return codec && codec->get_format == hw_get_format && codec->opaque;
+    return armed_decoder(codec) != nullptr;
 }
 
 bool hw_decoder_on_device(const AVCodecContext* codec)
 {
-    return hw_decoder_armed(codec) && static_cast<const HwDecoder*>(codec->opaque)->state;
+    const HwDecoder* decoder = armed_decoder(codec);
+    return decoder && decoder->state;
 }
 
 void hw_decoder_release(void* opaque)
@@ -234,9 +250,11 @@
 {
     const AVCodecContext* codec = ctx->slots[SLOT_VIDEO].codec;
     // Only an open video slot whose decoder was prepared here can ask to fall back.
-    if (ctx->slots[SLOT_VIDEO].stream_index.load(std::memory_order_acquire) < 0 || !hw_decoder_armed(codec))
-        return false;
-    return static_cast<const HwDecoder*>(codec->opaque)->fallback.load(std::memory_order_acquire) != 0;
+    // The context is looked into only once the slot is known to be open.
+    if (ctx->slots[SLOT_VIDEO].stream_index.load(std::memory_order_acquire) < 0)
+        return false;
+    const HwDecoder* decoder = armed_decoder(codec);
+    return decoder && decoder->fallback.load(std::memory_order_acquire) != 0;
 }
 
 const char* hw_frame_decoder_name(const AVFrame* frame)
@@ -246,5 +264,5 @@
     if (!frame || !frame->hw_frames_ctx)
         return "software";
     const auto* frames = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
-    return frames->device_ctx->type == AV_HWDEVICE_TYPE_CUDA ? "cuda" : "vaapi";
-}
+    return device_type_name(frames->device_ctx->type);
+}
